In EventEntryTest, a second event entered within the same request silently inherits the first one's parameters unless the test body clears them itself. Each entered event should be built from its own parameters alone, with a case proving it, so listing checks test the intended entry.

Enter calls Params twice, once for "SH" and "UID" and once for the case's own pairs, and then runs the "Entry" command. Params only appends to the request parameters, and those outlive the command. A second Enter in the same request therefore runs with the first call's pairs still in front of its own. The only protection today is the GetRequestParameters().RemoveAll() that the test body places before the weekly entry, so the helper is correct only if its caller remembers that step.

A forgotten clear is easy to misread, because a lookup by name returns the first pair. Suppose one call passes "SetDate" as da.2030.5.3 and the next passes da.2030.5.10 with no clear between them. The list then holds both dates, and a lookup finds da.2030.5.3. The second event would probably be filed on the 3rd, and the failure would look like a fault in the filing code. If Enter clears the parameters first, the list holds only da.2030.5.10. The weekly entry has a similar risk: it passes no "EndDate" of its own, so a leftover da.2030.5.4 would go into the series.

I want the clear at the start of Enter rather than after RunText. That also covers parameters a test sets before its first entry, and it leaves the parameters of the last command in place should a test want to look at them. Starting a new request between entries would also empty the list, but it drops the login as well, which is more than is needed. "SH" and "UID" are set again on every call, so clearing loses nothing that the command needs. The clear in the test body then becomes redundant, and its comment belongs with the helper.

The test should pin this down with two consecutive entries that use the same parameter names. A second event from 10:00 on 10 May to 0:00 on 11 May follows the same midnight rule as the first, so it must be listed on the 10th, and on neither the 3rd nor the 11th. The weekly entry follows it with its expectation unchanged.

@@ -33,9 +33,12 @@
     }
     return listed;
   }
-  // Adds the case's parameters to those for ann_ and answers the event id read from the command's
-  // output. An "ERROR" reply is reported without stopping the test.
+  // Runs "Entry" with the case's parameters and those for ann_, and answers the event id read from
+  // the command's output. An "ERROR" reply is reported without stopping the test.
+  // Parameters outlive a command and a lookup finds the first of a name, so those of an earlier
+  // entry are removed first.
   int32_t Enter(std::initializer_list<std::pair<const char*, std::string>> parameters) {
+    GetRequestParameters().RemoveAll();
     Params({{"SH", "1"}, {"UID", std::to_string(ann_)}});
     Params(parameters);
     const std::string result = RunText("Entry");
@@ -52,9 +55,11 @@
              {"EndTime", "tm.0.0.0"}});
   EXPECT_EQ(DaysListing(to_midnight, {2, 3, 4}), (std::vector<int>{3}))
       << "an end at 0:00 of the next day is the end of the first";
-  // The parameters outlive the first command; left in place, its "EndDate" would go into the
-  // weekly entry too.
-  GetRequestParameters().RemoveAll();
+  const int32_t week_later =
+      Enter({{"SetDate", "da.2030.5.10"}, {"EndDate", "da.2030.5.11"}, {"SetTime", "tm.10.0.0"},
+             {"EndTime", "tm.0.0.0"}});
+  EXPECT_EQ(DaysListing(week_later, {3, 10, 11}), (std::vector<int>{10}))
+      << "a second entry in the request takes its own dates, not those of the first";
   const int32_t weekly =
       Enter({{"RP", "1"}, {"Date", "da.2030.5.6"}, {"Type", "week"}, {"Week", "week"},
              {"WDay", "1"}, {"SetTime", "tm.9.0.0"}, {"EndTime", "tm.10.0.0"}, {"Limit", "0"}});
